The pending-selection tests leave parts of the documented behaviour unchecked. The re-entry rows depend on their order and probe the one-second limit only at 500 ms and 1500 ms, so a limit that is wrong by a few hundred milliseconds would pass. Please make those rows independent and test close to both sides of the limit. Also cover two selected symbols, several requests during one refresh, selection and referenced-by requests waiting together, a missing current diagram, showing the selection again without a tick, and a preview message with text. Keep the existing checks.

The weakest part of these tests is the table for the one-second repeat rule. Its comment says that the second row relies on the first and that the order of the rows matters. The first row has 300 remembered as the selection that asked for a repeat, and the row at 1500 ms gets a single pass only because of that. If somebody moves or removes a row, a later one can fail for a reason that has nothing to do with the rule.

The same table probes the limit only at 500 ms and 1500 ms. Suppose the limit were 700 ms by mistake. A re-entry with 300 after 500 ms would still give two passes, and one after 1500 ms would still give one, so every present row would pass. With a row at 999 ms, that wrong limit gives one change where two are expected, and the row fails. A row at 1001 ms does the same for a limit that is too long, such as 1400 ms.

I leave out exactly 1000 ms. The header speaks of an unchanged selection repeating only within the first second of the run, and that wording does not say which side the exact value falls on. A check there would pin an incidental comparison instead of the stated rule, so 999 and 1001 are the closest values I can justify.

To make the rows independent, each one first performs a run that re-enters with 300 after 500 ms. That run must give two changes, and it leaves 300 as the remembered selection. Only then does the row do its own run. I considered resetting the stored refresh state directly, but that would tie the test to the fields behind the rule. Preparing the state through the same calls the program uses keeps the test on observable behaviour.

This means the run with one re-entry happens twice per row, and the test for repeated re-entry needs it as well, so it belongs in the fixture. changesWithReentry takes the manual clock, the delay and the id, and it returns the changes in the journal. It also sets onChange back to null before it returns. The handler refers to the helper's parameters and its local counter, so it must not outlive the call.

The row check becomes stricter on the way. At present it compares the number of changes and then the last entry. In the new form it compares the complete list. For 301 after 1500 ms the expected list is the entry for 300 followed by the entry for 301, and for 300 after 1001 ms it is the single entry for 300. Both former conditions follow from the list comparison, and changes().last() is no longer called on a list that could be empty after a failure.

The block after the loop checks something else: a handler that re-enters on every call must still come to an end. I make it a test of its own, so that a failed row cannot hide it. Today it inherits 301 from the last row. In its own test it first performs a run that re-enters with 301, which keeps 900 a new selection at 1500 ms. The expected number of calls stays 2.

A related gap is more than one request during a single pass. The header says that a notification arriving meanwhile asks the running refresh for one more pass. With 300 on display and both 301 and 302 arriving during its pass, the expected changes are 300 and then 302. An entry for 301 would mean that requests are queued, and a third entry would mean that each request is given its own pass. The handler re-enters only in the first pass, so the count cannot be inflated by the test itself.

For the diagram kind, the present test shows that 401, requested during the pass for 400, gets no second pass. It does not show that the pane follows the selection afterwards. After the handler is gone I send 402 and expect exactly one entry for it. I do not assert anything about the pending flag between those two steps, because the checks here do not settle what a dropped request leaves in it.

The selection and the referenced-by request are stored by separate calls and processed by separate steps of the tick. The new test stores both, runs one step, and checks that the other request is still pending and is then served by its own step. It does this in both directions, because an error that clears both flags could sit in either step. When 300 and 8 are waiting, ProcessPendingRefBy must journal only the entry for 8, and the following ProcessPendingSelection must show 300.

The blanking test uses three symbols and one symbol. Its branch already treats anything above one as several, so two is the smallest value that must blank the pane, and it is the value that would expose a comparison with the wrong bound. I put it between the existing values, so that the normal refresh for one symbol still comes last and still proves that the blanking does not stick.

CurrentDiagram is documented to return null when the open encyclopedia has no current diagram. I test that directly and through the pane: a request for 1 7 500 is then read-only, and the same request becomes editable once the encyclopedia's current diagram is 7/500. The read-only half probably takes the same route as having no encyclopedia at all, since CurrentDiagram gives null in both cases. I do not repeat the case without an encyclopedia here.

Two smaller operations complete the picture. ChangeDetailForPendingSelection is meant to show the pending selection again, so after 4 13 102 is shown and the journal is cleared, one call must produce that same entry without a tick. ShowPreviewMessage is checked only with an empty text, after which the box must stay hidden. A version that never showed any message would pass that check. The new test hides the box before each call and expects it to appear with the text when there is one, and to stay hidden when there is none.

The empty message moves from the end of the notices test into this new test, which opens the preview pane itself. The box is still hidden before the call, because the present check promises only that an empty message leaves it hidden, not that it hides a visible one. The text comparison applies only to the message that has text, since nothing says what the box holds after an empty one. No production code is involved, and every expectation rests on the header's description or on a rule these tests already assert.

@@ -51,6 +51,26 @@
     PaneTest::TearDown();
   }
   static QStringList changes() { return journal(QStringLiteral("FDetail ChangeDetail")); }
+  // Stores a request and processes it at once, as a tick right after the notification would.
+  static void showSelection(qint32 major, qint32 minor, qint32 id) {
+    SetPendingSelection(major, minor, id);
+    ProcessPendingSelection();
+  }
+  // The changes of one run for 4 5 300 that is re-entered once, `advance` ms after its start, with
+  // 4 5 reenteredId. Only the first pass re-enters, so the number of changes is the number of
+  // passes that the single re-entry caused.
+  QStringList changesWithReentry(qx::ui::ManualClock& clock, qint32 advance, qint32 reenteredId) {
+    formJournal().clear();
+    int calls = 0;
+    detail->onChange = [&] {
+      if (++calls > 1) return;
+      clock.advance(advance);
+      showSelection(4, 5, reenteredId);
+    };
+    showSelection(4, 5, 300);
+    detail->onChange = nullptr;
+    return changes();
+  }
 
   TestForm* detail = nullptr;
   // Owned by the fixture: a case may replace it, and TearDown deletes the last one.
@@ -70,6 +90,15 @@
   EXPECT_FALSE(state().gPendingSelection.SelectionPending);
 }
 
+// The properties pane can be filled again between ticks: the request has been used up, but the
+// selection itself is still known.
+TEST_F(PendingSelectionTest, TheShownSelectionCanBeShownAgainWithoutATick) {
+  showSelection(4, 13, 102);
+  formJournal().clear();
+  ChangeDetailForPendingSelection();
+  EXPECT_EQ(changes(), QStringList({"FDetail ChangeDetail 4 13 102 editable 1"}));
+}
+
 // With gUniformSelection off the request is used up without any pane being touched. The flag must
 // still go down, or the request would stay pending.
 TEST_F(PendingSelectionTest, WithoutUniformSelectionThePendingFlagIsDropped) {
@@ -78,6 +107,22 @@
   ProcessPendingSelection();
   EXPECT_TRUE(journal().isEmpty());
   EXPECT_FALSE(state().gPendingSelection.SelectionPending);
+}
+
+// An open encyclopedia need not have a current diagram. A diagram request then has nothing to match
+// and is read-only; the same request is editable as soon as its diagram is the current one.
+TEST_F(PendingSelectionTest, WithoutACurrentDiagramADiagramSelectionIsReadOnly) {
+  auto ency = qx::com::makePtr<TestEncyclopedia>();
+  objectModelState().gEncyclopedia = ency;
+  EXPECT_EQ(CurrentDiagram().get(), nullptr);
+  showSelection(1, 7, 500);
+  EXPECT_EQ(changes(), QStringList({"FDetail ChangeDetail 1 7 500 editable 0"}));
+
+  ency->current = qx::com::makePtr<TestDiagram>(7, 500);
+  EXPECT_EQ(CurrentDiagram().get(), ency->current.get());
+  formJournal().clear();
+  showSelection(1, 7, 500);
+  EXPECT_EQ(changes(), QStringList({"FDetail ChangeDetail 1 7 500 editable 1"}));
 }
 
 // The current diagram is 7/500. A request for 7/400 is therefore shown read-only and one for 7/500
@@ -108,11 +153,11 @@
   }
 }
 
-// With three symbols selected the grid and image are emptied and the controls hidden, with no
-// ChangeDetail at all. With one symbol the normal refresh for 2 5 300 runs, which also shows that
-// the blanking does not stick.
+// With three symbols selected, and with two as the smallest such number, the grid and image are
+// emptied and the controls hidden, with no ChangeDetail at all. With one symbol the normal refresh
+// for 2 5 300 runs, which also shows that the blanking does not stick.
 TEST_F(PendingSelectionTest, SeveralSelectedSymbolsBlankTheProperties) {
-  for (int selected : {3, 1}) {
+  for (int selected : {3, 2, 1}) {
     SCOPED_TRACE(selected);
     formJournal().clear();
     delete diagramWindow;
@@ -174,39 +219,35 @@
     qint32 reenteredId;
     int passes;
   };
-  // Traced in order: 300 re-entered after 500 ms repeats because the first second is not over, and
-  // is remembered. After 1500 ms the same 300 gives no second pass. 301 after 1500 ms differs from
-  // the remembered 300 and repeats. The second case relies on the first, so the order of the rows
-  // matters.
+  // Every row starts with 300 remembered as the selection that asked for the last repeat. The same
+  // 300 repeats until the first second is over and not after it; 301 differs and repeats even then.
+  // Exactly 1000 ms is left out, because the rule does not say to which side it belongs.
   const Case cases[] = {
       {"same selection within the first second", 500, 300, 2},
-      // The run state is kept between runs: 300 is the selection that asked for the last repeat.
+      {"same selection at the end of the first second", 999, 300, 2},
+      {"same selection just after the first second", 1001, 300, 1},
       {"same selection later", 1500, 300, 1},
       {"another selection later", 1500, 301, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    formJournal().clear();
-    int calls = 0;
-    detail->onChange = [&] {
-      // Only the first pass re-enters; the second one just counts, so the number of changes is the
-      // number of passes the single re-entry caused.
-      if (++calls > 1) return;
-      clock.advance(c.advance);
-      SetPendingSelection(4, 5, c.reenteredId);
-      ProcessPendingSelection();
-    };
-    SetPendingSelection(4, 5, 300);
-    ProcessPendingSelection();
-    EXPECT_EQ(changes().size(), c.passes);
-    // Also holds for the case with one pass, as its re-entered id is the 300 already shown.
-    EXPECT_EQ(changes().last(), QStringLiteral("FDetail ChangeDetail 4 5 %1 editable 1").arg(c.reenteredId));
-  }
-
-  // After the first second an unchanged selection that already asked for a repeat asks no more.
+    // The run state is kept between runs. This run makes 300 the remembered selection, whatever the
+    // row before left behind.
+    ASSERT_EQ(changesWithReentry(clock, 500, 300).size(), 2);
+    QStringList expected({"FDetail ChangeDetail 4 5 300 editable 1"});
+    if (c.passes > 1) expected << QStringLiteral("FDetail ChangeDetail 4 5 %1 editable 1").arg(c.reenteredId);
+    EXPECT_EQ(changesWithReentry(clock, c.advance, c.reenteredId), expected);
+  }
+}
+
+// After the first second an unchanged selection that already asked for a repeat asks no more.
+TEST_F(PendingSelectionTest, ASelectionThatKeepsReenteringLaterRepeatsOnce) {
+  qx::ui::ManualClock clock;
+  // 301 is remembered first, so that 900 is certain to be new below.
+  ASSERT_EQ(changesWithReentry(clock, 500, 301).size(), 2);
   formJournal().clear();
   int calls = 0;
-  // Unlike the handler above, this one re-enters on every call, so only the repeat rule can end
+  // Unlike the fixture handler, this one re-enters on every call, so only the repeat rule can end
   // the run. At 1500 ms 900 is new and earns a second pass; at 3000 ms it is the one that already
   // asked, and calls stays at 2.
   detail->onChange = [&] {
@@ -223,6 +264,21 @@
   detail->onChange = nullptr;
 }
 
+// Requests made during a pass are not queued: 301 is overwritten by 302 before the next pass
+// starts, just as between two ticks, and both together cost one more pass.
+TEST_F(PendingSelectionTest, SeveralRequestsDuringAPassCostOneMoreForTheLast) {
+  int calls = 0;
+  detail->onChange = [&] {
+    if (++calls > 1) return;
+    showSelection(4, 5, 301);
+    showSelection(4, 5, 302);
+  };
+  showSelection(4, 5, 300);
+  detail->onChange = nullptr;
+  EXPECT_EQ(changes(), QStringList({"FDetail ChangeDetail 4 5 300 editable 1",
+                                    "FDetail ChangeDetail 4 5 302 editable 1"}));
+}
+
 // For kind 1 a request made during the refresh gets no second pass, even though it arrives at once
 // and with another id. The handler would re-enter on each pass, so any repeat would show up as a
 // further entry for 401.
@@ -235,6 +291,10 @@
   ProcessPendingSelection();
   EXPECT_EQ(changes(), QStringList({"FDetail ChangeDetail 1 7 400 editable 0"}));
   detail->onChange = nullptr;
+  // A request made after the run is shown as usual.
+  formJournal().clear();
+  showSelection(1, 7, 402);
+  EXPECT_EQ(changes(), QStringList({"FDetail ChangeDetail 1 7 402 editable 0"}));
 }
 
 // The failure set by failChange must not escape ProcessPendingSelection, and must leave neither
@@ -278,6 +338,30 @@
   ProcessPendingRefBy();
   EXPECT_EQ(journal(), QStringList({"FIsReferencedBy ChangeReferencedBy 8", "FIsReferencedBy ChangeReferencedBy 9"}));
   refBy->onChange = nullptr;
+}
+
+// A tick processes the two kinds of request one after the other. Neither step may serve or drop the
+// request of the other, so both orders are tried with both requests waiting.
+TEST_F(PendingSelectionTest, SelectionAndReferencedByRequestsWaitIndependently) {
+  OpenReferencedByPane();
+  formJournal().clear();
+  SetPendingSelection(4, 5, 300);
+  SetPendingRefBy(8);
+  ProcessPendingRefBy();
+  EXPECT_EQ(journal(), QStringList({"FIsReferencedBy ChangeReferencedBy 8"}));
+  EXPECT_TRUE(state().gPendingSelection.SelectionPending);
+  ProcessPendingSelection();
+  EXPECT_EQ(changes(), QStringList({"FDetail ChangeDetail 4 5 300 editable 1"}));
+
+  formJournal().clear();
+  SetPendingSelection(4, 5, 301);
+  SetPendingRefBy(9);
+  ProcessPendingSelection();
+  EXPECT_EQ(changes(), QStringList({"FDetail ChangeDetail 4 5 301 editable 1"}));
+  EXPECT_TRUE(journal(QStringLiteral("FIsReferencedBy")).isEmpty());
+  EXPECT_TRUE(state().gPendingSelection.RefByPending);
+  ProcessPendingRefBy();
+  EXPECT_EQ(journal(QStringLiteral("FIsReferencedBy")), QStringList({"FIsReferencedBy ChangeReferencedBy 9"}));
 }
 
 TEST_F(PendingSelectionTest, NoticesFillTheThreePanes) {
@@ -310,12 +394,24 @@
     EXPECT_EQ(paneOfType(PaneTypeReferencedBy)->Title(), LocalString(281));
     EXPECT_EQ(paneOfType(PaneTypePreview)->Title(), LocalString(533));
   }
-
-  // An empty notice clears the preview and leaves its text box hidden.
+}
+
+// Either message clears the preview. The text box appears for the one with a text, while the empty
+// one leaves it hidden.
+TEST_F(PendingSelectionTest, APreviewMessageShowsItsTextBoxOnlyForAText) {
+  OpenPreviewPane();
   auto* preview = qobject_cast<TestForm*>(LoadedDefaultForm(QStringLiteral("frmDgmPreview")));
-  preview->rtf->hide();
-  ShowPreviewMessage(QString());
-  EXPECT_TRUE(preview->rtf->isHidden());
+  ASSERT_NE(preview, nullptr);
+  for (const QString& text : {QStringLiteral("A notice"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    formJournal().clear();
+    // Hidden before each message, so that a visible box is the work of this message.
+    preview->rtf->hide();
+    ShowPreviewMessage(text);
+    EXPECT_EQ(journal(QStringLiteral("frmDgmPreview")), QStringList({"frmDgmPreview ClearPane"}));
+    EXPECT_EQ(preview->rtf->isHidden(), text.isEmpty());
+    if (!text.isEmpty()) EXPECT_EQ(preview->rtf->text(), text);
+  }
 }
 
 }  // namespace
